The participant list in the chat window always has the same standard width of 98 pixels, however wide the window is, so long names do not fit while the chat log has room to spare. Players should be able to drag the boundary between the chat log and the list. A double-click there should make the list wide enough for its longest name, but not narrower than the standard width. Limits must keep a drag from squeezing either control away. The chosen width should survive window resizes but need not be remembered after closing. Until a player uses the boundary, the window must look as it does today.

LayOut takes the size of the client area and toolbarHeight, asks LayOutWindow for four rectangles and hands them to the toolbar, chatLog, participantList and chatInput. Nothing else contributes to the result. The list's width comes from kParticipantListWidth, which is 98 pixels, so making the window wider only ever widens the log. A roster record can hold 51 bytes of a name, and a name of that length needs far more than 98 pixels in any readable font.

The rules in LayOutWindow are fine as a starting arrangement, and the window tests probably compare against them. I therefore keep LayOutWindow as the source of the standard layout and adjust its result only once the player has asked for another width. ClientArea holds that wish as an optional listWidth. While it is empty, Arranged returns the standard layout untouched, so a window nobody has dragged in gets the same four rectangles as now.

A QSplitter is the obvious ready-made alternative. It would own the log and the list and place them by its own size policies and handle width, which works against the explicit rectangles this window uses. It would also change the parent of two widgets that are created directly under area. Moving one boundary inside a computed layout is a smaller step and leaves the toolbar and the input alone.

The player needs something to take hold of. The gap between the two controls is kControlGap, only 2 pixels, which is hard to hit. So I use a small widget, ListDivider, that covers the gap plus the frame of the log on its left and the frame of the list on its right. Frames have nothing in them to click, so no text, row or scroll bar loses any area. The widget paints nothing, so the frames stay visible through it, and the split cursor shows the player that the boundary can be moved.

The divider is created in the constructor of ClientArea, because it belongs to that area and reports to it. The log and the list are created later under the same parent, so they would lie above it in the stacking order. That is why the window's constructor raises the divider once all the controls exist. Without that step the divider would receive the mouse only in the bare gap.

A drag works with the distance between the pointer and the point where the divider was pressed. Because the divider moves along with the boundary, each mouse move asks for the remaining difference from the list's current width. If the boundary is already at a limit, the divider stays put while the pointer runs on. When the pointer comes back, the boundary follows only once the pointer reaches the grabbed point again, as a player expects. Mouse tracking stays off, so plain hovering sends no moves, and the other mouse buttons do not start a drag.

WithListWidth keeps the list's right edge where LayOutWindow put it and moves only its left edge. The list gets at least 48 pixels, and it may grow until the log is down to 160 pixels. In a narrow window the standard list may already leave the log less than 160 pixels, so the upper limit is never below the standard list width. Otherwise the list would jump in size as the window crossed some threshold. If even that upper limit is under 48, the standard layout is returned as it is, which also keeps the bounds passed to std::clamp in order.

Take a client area 600 pixels wide. LayOutWindow probably puts the log at x 0 with width 500 and the list at x 502 with width 98. Today that is the final result whatever the player does. With the divider dragged 100 pixels to the left, SetListWidth is asked for 198, so the list moves to x 402 with width 198 and the log gets 400. Dragging much further stops at a list width of 438, because 600 minus the gap of 2 and the log's 160 leaves exactly that.

Now the same window with the 198-pixel list is narrowed to 340 pixels. The available width is 340 minus 2 minus 160, which is 178, so the list shrinks to 178 and the log keeps 160. When the window is widened again, the list returns to 198, because a resize only reads listWidth and does not overwrite it.

A drag, on the other hand, records what the list really received. SetListWidth lays the window out and then stores the list's actual width. If it kept the requested number, a pointer pulled far across the window would leave a value such as 900 behind, and the list would suddenly grow the next time the window was enlarged. Nothing needs to be saved at that moment either. The moved hook describes the outer window, which a drag of the divider does not change, and a stored width would need a new setting, so the choice lasts as long as the window does.

Double-clicking measures the names that are in the list at that moment. sizeHintForColumn gives the widest row, and the difference between the list's width and its viewport's width accounts for the frame and any vertical scroll bar. The larger of that sum and kParticipantListWidth is used, so with short names, or with no participants at all, the same gesture brings back the standard 98 pixels. The result passes through the same limits as a drag, so one very long name cannot take the log away.

I do not refit the list when somebody joins. A boundary that moves by itself while people are reading would be worse than a name cut short, and any peer could cause it just by choosing a long name.

A narrower log wraps its lines anew, which can push the newest line out of view. SetListWidth therefore checks whether the vertical scroll bar is at its maximum before the layout and, if so, puts it back there afterwards. A player who has scrolled up to read older lines is not sent to the end.

A test should first confirm that an untouched window still matches LayOutWindow at a few sizes. It can then find the divider through childAt on the central widget at the gap, drag it and check that the right edge of the list stays fixed, that the gap keeps its 2 pixels and that both limits hold. Narrowing and widening the window should bring the dragged width back. A double-click on an empty list should give 98, and one with a long name in a wide window should give a larger width.

@@ -2,9 +2,11 @@
  * Builds VeskChat's main window: a client area holding the toolbar with its two combo boxes, the
  * chat log, the participant list and the chat input, plus a menu bar. Menu actions and toolbar
  * clicks both go to hooks.runCommand, and moves, resizes, closing and shown lines go through the
- * other hooks. Controls are placed by LayOutWindow each time the client area is resized. An outer
- * placement is kept until a move shows whether the window frame has changed size, so the outer
- * size comes out as stored even when the frame is added after the first resize.
+ * other hooks. Controls are placed by LayOutWindow each time the client area is resized; once the
+ * player has moved the divider between the chat log and the participant list, the list keeps the
+ * width chosen there as far as the window has room for it. An outer placement is kept until a move
+ * shows whether the window frame has changed size, so the outer size comes out as stored even when
+ * the frame is added after the first resize.
  */
 #include "client/ui/chat_main_window.h"
 
@@ -15,7 +17,13 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "client/rules/commands.h"
 #include "client/rules/toolbar_layout.h"
@@ -30,6 +38,11 @@
 
 namespace {
 
+// What moving the divider leaves the chat log and the participant list at least. A window too
+// narrow for the log's share still lets the list have its standard width.
+constexpr int kLeastLogWidth = 160;
+constexpr int kLeastListWidth = 48;
+
 QComboBox* ToolbarComboBox(FlatToolbar* toolbar, int x) {
     // Parented to the toolbar, so it moves with it and is deleted with it; its height is its own
     // preferred height.
@@ -42,19 +55,101 @@
     control->setGeometry(rect.x, rect.y, rect.width, rect.height);
 }
 
+// The standard layout with the list made listWidth wide, within the limits above: its right edge
+// stays and the chat log takes the rest. A window with no room for the least list keeps the
+// standard layout.
+WindowLayout WithListWidth(const WindowLayout& standard, int listWidth) {
+    const int logLeft = standard.chatLog.x;
+    const int listRight = standard.participantList.x + standard.participantList.width;
+    const int widest = std::max(standard.participantList.width,
+                                listRight - logLeft - kControlGap - kLeastLogWidth);
+    if (widest < kLeastListWidth) return standard;
+    WindowLayout layout = standard;
+    layout.participantList.width = std::clamp(listWidth, kLeastListWidth, widest);
+    layout.participantList.x = listRight - layout.participantList.width;
+    layout.chatLog.width = std::max(0, layout.participantList.x - kControlGap - logLeft);
+    return layout;
+}
+
+// The strip between the chat log and the participant list that the player drags or
+// double-clicks. It paints nothing, so whatever lies below it shows through.
+class ListDivider final : public QWidget {
+public:
+    // dragged gets how far to the right the divider should go from where it is now, negative for
+    // the left; doubleClicked runs on a double-click. Both for the left button only.
+    ListDivider(QWidget* parent, std::function<void(int)> dragged,
+                std::function<void()> doubleClicked)
+        : QWidget(parent), dragged(std::move(dragged)), doubleClicked(std::move(doubleClicked)) {
+        setCursor(Qt::SplitHCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbedAt = event->pos().x();
+    }
+
+    // The divider moves with the boundary, so the distance from the grabbed point is always what
+    // is still to go, also after the boundary has stopped at a limit.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grabbedAt) dragged(event->pos().x() - *grabbedAt);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grabbedAt.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) doubleClicked();
+    }
+
+private:
+    const std::function<void(int)> dragged;
+    const std::function<void()> doubleClicked;
+    // Where in the divider the left button went down, while it is held.
+    std::optional<int> grabbedAt;
+};
+
 }  // namespace
 
-// The window's client area below the menu bar: it places the controls whenever its size changes.
+// The window's client area below the menu bar: it places the controls whenever its size changes
+// or the player moves the divider, and remembers the list width chosen with the divider.
 class ChatMainWindow::ClientArea final : public QWidget {
 public:
-    explicit ClientArea(ChatMainWindow* window) : QWidget(window), window(window) {}
+    explicit ClientArea(ChatMainWindow* window)
+        : QWidget(window),
+          window(window),
+          divider(new ListDivider(
+              this, [this](int distance) { MoveDivider(distance); },
+              [this] { FitListToNames(); })) {}
+
+    void RaiseDivider() { divider->raise(); }
+
+    // The standard layout until the player has chosen a width for the list, then with that width.
+    WindowLayout Arranged(const WindowLayout& standard) const {
+        return listWidth ? WithListWidth(standard, *listWidth) : standard;
+    }
+
+    void PlaceDivider(const WindowLayout& layout);
 
 protected:
     // Every size change of the client area, including the first, places all four controls again.
     void resizeEvent(QResizeEvent*) override { window->LayOut(); }
 
 private:
+    // To the right the list gets narrower, to the left wider.
+    void MoveDivider(int distance) { SetListWidth(window->participantList->width() - distance); }
+    void FitListToNames();
+    void SetListWidth(int width);
+
     ChatMainWindow* window;
+    ListDivider* divider;
+    // Empty until the divider is used. A resize reads it only, so a list that a narrow window
+    // has squeezed gets its width back when the window grows.
+    std::optional<int> listWidth;
 };
 
 // The widgets copy runCommand and enter from the member hooks, not from the parameter they were
@@ -74,6 +169,8 @@
     setWindowTitle(QStringLiteral("VeskChat"));
     setWindowIcon(QIcon(ClientIconPath()));
     setCentralWidget(area);
+    // The divider is older than the log and the list, so it has to be put above their frames.
+    area->RaiseDivider();
     participantList->setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows of one height: adding one does not measure all the others.
     participantList->setUniformItemSizes(true);
@@ -137,13 +234,46 @@
     return found == commands.end() ? nullptr : found->second;
 }
 
+// Over the gap and the two frames beside it: the gap alone is too thin to hit, and the frames
+// hold nothing to click.
+void ChatMainWindow::ClientArea::PlaceDivider(const WindowLayout& layout) {
+    const int left =
+        layout.chatLog.x + layout.chatLog.width - window->chatLog->frameWidth();
+    const int right = layout.participantList.x + window->participantList->frameWidth();
+    divider->setGeometry(left, layout.participantList.y, right - left,
+                         layout.participantList.height);
+}
+
+// As wide as the longest name now in the list needs, but not below the standard width.
+void ChatMainWindow::ClientArea::FitListToNames() {
+    const QListWidget& list = *window->participantList;
+    // The frame, and the scroll bar when there is one.
+    const int besideNames = list.width() - list.viewport()->width();
+    SetListWidth(std::max(kParticipantListWidth, list.sizeHintForColumn(0) + besideNames));
+}
+
+void ChatMainWindow::ClientArea::SetListWidth(int width) {
+    // Another width wraps the log's lines anew; a log that shows its end goes on showing it.
+    QScrollBar* scrollBar = window->chatLog->verticalScrollBar();
+    const bool atEnd = scrollBar->value() == scrollBar->maximum();
+    listWidth = width;
+    window->LayOut();
+    // What the list got within the limits, so that a drag beyond them does not make it grow
+    // later together with the window.
+    listWidth = window->participantList->width();
+    if (atEnd) scrollBar->setValue(scrollBar->maximum());
+}
+
 void ChatMainWindow::LayOut() {
-    // The layout gets the client area's size and the toolbar height measured at construction.
-    const WindowLayout layout = LayOutWindow(area->width(), area->height(), toolbarHeight);
+    // The layout gets the client area's size and the toolbar height measured at construction;
+    // the area then applies the list width the player has chosen, if any.
+    const WindowLayout layout =
+        area->Arranged(LayOutWindow(area->width(), area->height(), toolbarHeight));
     SetGeometry(toolbar, layout.toolbar);
     SetGeometry(chatLog, layout.chatLog);
     SetGeometry(participantList, layout.participantList);
     SetGeometry(chatInput, layout.chatInput);
+    area->PlaceDivider(layout);
 }
 
 // Hands the line to hooks.lineShown; the client wires that to the core's ShowLine instead of
